The allowed-items tests do not follow each of the four kinds of item from the add sheet to the scanner's matcher. A full-path or domain entry that was listed under the wrong kind, or that covered the wrong files, could go unnoticed. Each kind should be added through the sheet and then checked in the table, in the store and against real files, including after some of the items are deleted. Browse should also be checked for the three kinds that have it, so that a folder question and a file question cannot be confused. Existing checks stay.

The page lets a user allow four kinds of item: an entire folder, a file by its path, a file by its name, and a domain. The test that adds an item through the sheet and then asks the matcher about it chooses "fileByNameRadioButton", so it covers the file name kind. The test with the non-UTF-8 folder names does the same for the folder kind. In the sheet's own test, the loop over the kinds sets a text and looks at `isOkEnabled()`, the radio buttons and the fields, but it presses no OK.

That leaves a gap in the middle. Between the chosen radio button and the matcher, the sheet has to turn the kind into a type code, the page has to store the item, the table has to give it the right type text, and `AvAllowedItem::skipPath` has to apply the rule for that type. If the full-path kind were handed on with the wrong code, OK would still be enabled correctly and the loop would still pass. The mistake would only show in the table's type text, in the stored item and in what the scanner skips.

I therefore want one test that runs all four kinds through the same page, in the order folder, path, name, domain. After each OK it compares the new table row and the last stored item with what was entered, and then asks the matcher about real files. They have to be real because `skipPath` also answers true for a path that is gone, so a missing file would look allowed whatever the list holds.

The files are arranged so that the expected answer is a simple rule. The file at position 0 lies in the allowed folder, the one at position 1 is the exact path, the one at position 2 is `ledger.csv` for the name "ledger", and the one at position 3 is named by no item. After the item in row `row` is added, file `i` must be skipped exactly when `i <= row && i < 3`. This checks what an item covers as well as what it leaves alone, at every step.

Take row 1, the full-path item for `single/exact.txt`. At that point files 0 and 1 must be skipped. The file `other/ledger.csv` must not be, since its item comes in the next round, and neither must `single/plain.txt`, although it sits in the same folder as the allowed file. If the path entry were stored as a folder or matched too widely, one of these four answers or the stored type would be wrong. After row 3, the domain, the answers are the same as after row 2, because a domain does not name a file.

I considered four separate tests, one per kind, each with a single item in the store. They would be easier to read one at a time, but they would not show that the kinds live side by side. The shared list also gives a good starting point for deletion: ticking rows 0 and 2 and deleting them must leave the path and the domain in rows 0 and 1. After that, only file 1 may still be skipped. Two rows that are not neighbours are a better check than one, because a deletion that works by shifting row numbers would remove the wrong item.

The second gap is Browse. `FixedPathChooser` currently gives the same `m_path` from `chooseFolder` and from `chooseFile`. With "/home/u/Documents/report.pdf" as that path, a sheet that asked for a file where it should ask for a folder would receive the same answer, and no test using this chooser could notice. The stand-in hides the one thing it is in a position to observe.

I give the chooser two answers, one for each question. With "/home/u/Projects" for folders and "/home/u/Documents/report.pdf" for files, the folder kind must end with "/home/u/Projects", the path kind with the whole file path, and the name kind with "report". A confused question now produces a visibly different text. Recording the question in a flag would also work, but the page's maker hands the chooser over as a `unique_ptr`, so the flag would have to live somewhere else, and the filled field already tells the whole story.

Changing the constructor affects the existing use in the page test, which has to supply a folder as well. I pass "/home/u/Documents" there. The expected text "report" stays as it is, and it now also shows that the name kind asks for a file, since a folder answer would not give that text.

For the Browse test I call `browseEntireFolder`, `browseFileByFullPath` and `browseFileByName` directly on the sheet. They are public, so I do not have to assume a button name that the tests have not used so far. A real click on a Browse button is still made in the page test for the name kind and in the typed-folder test for the folder kind. Each field first gets the text "typed before", so the test also shows that a choice replaces what was there. The domain has no Browse and does not belong in this table.

The new tests need the same three steps that the existing ones write out by hand: opening the sheet, choosing a kind with its text, and ticking a row. The sheet is opened with the same two statements in three places, and the cast to `TableCellSwitchGeneric` with its view lookup stands twice. Copying them again would make a renamed widget harder to follow up, so I move them into small helpers and let the existing tests use them too. The comments about widget names and about the tick being a widget of the view move along with the code they explain.

No check may get weaker in that move. An `ASSERT_NE` inside a void helper would only leave the helper and let the calling test continue, so the tick helper answers false when the row has no tick cell and the caller wraps it in `ASSERT_TRUE`. A missing cell therefore still ends the test at that point. The helper that opens the sheet returns the pointer, and each caller keeps its own `ASSERT_NE(sheet, nullptr)`.

In the loop over the sheet's kinds I also compare `getName()` with the text of the case. The sheet's header promises the chosen kind's text untrimmed, and the cases already include "/srv/data " with a trailing blank and " " for the domain, which are exactly the inputs that a stray trim would change. For the empty cases, a null `QString` and an empty one compare equal, so the check holds there as well. `getType()` is compared in the new page test, where the type code is part of each case.

There are a few limits I keep to on purpose. I do not test how a wildcard such as "*.log" matches, because the tests so far only settle that the sheet accepts it, and its exact matching rule would still have to be checked. I also rely on new items being listed in the order of saving, as the existing page test already does. The type texts are compared in English, like the "Directory" and "File Name" checks there. The new page test ends with `AvAllowedItem::deleteAll()`, as its neighbours do, while the Browse test stores nothing and needs no cleanup.

@@ -44,21 +44,24 @@
 
 namespace {
 
-// Answers every question with a fixed path.
+// Answers the question for a folder and the question for a file with a fixed path each, so that a
+// test can tell from the answer which of the two was asked.
 class FixedPathChooser : public PathChooser
 {
 public:
-    explicit FixedPathChooser(QString path)
-        : m_path(std::move(path))
+    FixedPathChooser(QString folder, QString file)
+        : m_folder(std::move(folder))
+        , m_file(std::move(file))
     {
     }
     // Answers before returning, so a test can check the result of a Browse click on the very next
     // line without running the event loop.
-    void chooseFolder(QWidget*, Chosen chosen) override { chosen(QFile::encodeName(m_path)); }
-    void chooseFile(QWidget*, Chosen chosen) override { chosen(QFile::encodeName(m_path)); }
+    void chooseFolder(QWidget*, Chosen chosen) override { chosen(QFile::encodeName(m_folder)); }
+    void chooseFile(QWidget*, Chosen chosen) override { chosen(QFile::encodeName(m_file)); }
 
 private:
-    QString m_path;
+    QString m_folder;
+    QString m_file;
 };
 
 // Stands in for the custom scan dialog: choose() hands over the prepared list at once and opens no
@@ -91,6 +94,37 @@
     // Columns are addressed by their key, not by position, so reordering them does not break the
     // tests. A key that is not in columns() gives column -1, which is no cell.
     return source->data(source->index(row, int(source->columns().indexOf(column))), Qt::DisplayRole).toString();
+}
+
+// Opens the add sheet with the page's own button; null when none opened.
+AvAllowedAddVC* openAddSheet(AvAllowedVC* screen)
+{
+    click(child<BoxButton>(screen, "addBoxButton"));
+    return screen->vcPopupAdd();
+}
+
+// Chooses a kind in the add sheet and enters the text in its field, which it returns. Widget names
+// are put together from the kind: "domain" gives "domainRadioButton" and "domainLineEdit".
+// Renaming them in the form breaks this lookup.
+QLineEdit* enterInSheet(AvAllowedAddVC* sheet, const QByteArray& kind, const QString& text)
+{
+    child<QRadioButton>(sheet, QByteArray(kind + "RadioButton").constData())->click();
+    auto* field = child<QLineEdit>(sheet, QByteArray(kind + "LineEdit").constData());
+    field->setText(text);
+    return field;
+}
+
+// Clicks the tick of a row; false when the row has none. The tick is a widget laid over column 0,
+// so it is fetched from the view and not from the model.
+bool tickRow(AvAllowedVC* screen, int row)
+{
+    const QModelIndex check = screen->tableDataSource()->index(row, 0);
+    auto* tickCell = qobject_cast<TableCellSwitchGeneric*>(
+        child<QTableView>(screen, "allowedTableView")->indexWidget(check));
+    if (!tickCell)
+        return false;
+    tickCell->btnSwitch()->click();
+    return true;
 }
 
 } // namespace
@@ -125,11 +159,9 @@
         { "domain", QStringLiteral(" "), true },
     };
     for (const Case& c : cases) {
-        // Widget names are put together from the kind: "domain" gives "domainRadioButton" and
-        // "domainLineEdit". Renaming them in the form breaks this lookup.
-        auto* toggle = child<QRadioButton>(&sheet, QByteArray(QByteArray(c.kind) + "RadioButton").constData());
-        toggle->click();
-        child<QLineEdit>(&sheet, QByteArray(QByteArray(c.kind) + "LineEdit").constData())->setText(c.text);
+        auto* field = enterInSheet(&sheet, c.kind, c.text);
+        // Blanks at the ends belong to the entry, so the text has to come back untrimmed.
+        EXPECT_EQ(sheet.getName(), c.text);
         EXPECT_EQ(sheet.isOkEnabled(), c.ok) << c.kind << " '" << c.text.toStdString() << "'";
         // Exactly the chosen kind is on, with only its field open.
         int on = 0;
@@ -138,12 +170,41 @@
         for (QRadioButton* other : sheet.findChildren<QRadioButton*>())
             on += other->isChecked();
         EXPECT_EQ(on, 1);
-        EXPECT_TRUE(child<QLineEdit>(&sheet, QByteArray(QByteArray(c.kind) + "LineEdit").constData())->isEnabled());
+        EXPECT_TRUE(field->isEnabled());
         // The domain field stands for the fields that were not chosen: it is expected open in the
         // domain case and closed in the others.
         EXPECT_EQ(child<QLineEdit>(&sheet, "domainLineEdit")->isEnabled(), QByteArray(c.kind) == "domain");
     }
     AvAllowedItem::deleteAll();
+}
+
+TEST(AllowedAddSheetTest, BrowseAsksForWhatTheChosenKindNames)
+{
+    AvAllowedAddVC sheet;
+    sheet.setPathChooser(std::make_unique<FixedPathChooser>(
+        QStringLiteral("/home/u/Projects"), QStringLiteral("/home/u/Documents/report.pdf")));
+    sheet.show();
+    struct Case
+    {
+        const char* kind;
+        void (AvAllowedAddVC::*browse)();
+        QString filled;
+    };
+    // The domain is missing here because it has nothing to browse for.
+    const Case cases[] = {
+        { "entireFolder", &AvAllowedAddVC::browseEntireFolder, QStringLiteral("/home/u/Projects") },
+        { "fileByPath", &AvAllowedAddVC::browseFileByFullPath, QStringLiteral("/home/u/Documents/report.pdf") },
+        { "fileByName", &AvAllowedAddVC::browseFileByName, QStringLiteral("report") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The field already holds a text, which the choice has to replace.
+        auto* field = enterInSheet(&sheet, c.kind, QStringLiteral("typed before"));
+        (sheet.*c.browse)();
+        EXPECT_EQ(field->text(), c.filled);
+        EXPECT_EQ(sheet.getName(), c.filled);
+        EXPECT_TRUE(sheet.isOkEnabled());
+    }
 }
 
 TEST(AllowedScreenTest, KindsInTheUsersLanguage)
@@ -189,7 +250,10 @@
     // Set before the sheet is opened, so that its Browse button gets this chooser instead of
     // opening a file dialog.
     screen.setPathChooserMaker(
-        [] { return std::make_unique<FixedPathChooser>(QStringLiteral("/home/u/Documents/report.pdf")); });
+        [] {
+            return std::make_unique<FixedPathChooser>(
+                QStringLiteral("/home/u/Documents"), QStringLiteral("/home/u/Documents/report.pdf"));
+        });
     screen.show();
     AvAllowedTableDataSource* source = screen.tableDataSource();
     // Rows follow the order of saving: the undated domain is row 0 and the item of type 7 is row
@@ -198,8 +262,7 @@
     EXPECT_EQ(cell(source, 0, QStringLiteral("AddedDate")), QString()) << "no date shows blank";
     EXPECT_EQ(cell(source, 1, QStringLiteral("Type")), QStringLiteral("Directory"));
 
-    click(child<BoxButton>(&screen, "addBoxButton"));
-    AvAllowedAddVC* sheet = screen.vcPopupAdd();
+    AvAllowedAddVC* sheet = openAddSheet(&screen);
     ASSERT_NE(sheet, nullptr);
     child<QRadioButton>(sheet, "fileByNameRadioButton")->click();
     child<QPushButton>(sheet, "fileByNameBrowseButton")->click();
@@ -220,12 +283,8 @@
     auto* deleteButton = child<BoxButton>(&screen, "deleteBoxButton");
     auto* selectAll = child<BoxButton>(&screen, "selectAllBoxButton");
     EXPECT_FALSE(deleteButton->isEnabled());
-    // The tick is a widget laid over column 0, so it is fetched from the view and not from the
-    // model. Row 2 is the item just added.
-    auto* tickCell = qobject_cast<TableCellSwitchGeneric*>(
-        child<QTableView>(&screen, "allowedTableView")->indexWidget(source->index(2, 0)));
-    ASSERT_NE(tickCell, nullptr);
-    tickCell->btnSwitch()->click();
+    // Row 2 is the item just added.
+    ASSERT_TRUE(tickRow(&screen, 2));
     EXPECT_TRUE(deleteButton->isEnabled());
     click(deleteButton);
     // Only the ticked row may go; the two items stored at the start remain for the select-all
@@ -240,6 +299,75 @@
     EXPECT_EQ(selectAll->titleString(), LocalString::forKey(QStringLiteral("Deselect All")));
     click(selectAll);
     EXPECT_TRUE(screen.getSelected().isEmpty());
+    AvAllowedItem::deleteAll();
+}
+
+// Each kind is followed from the sheet through the list and the store to the matcher, and back out by deleting.
+TEST(AllowedScreenTest, EachKindFromTheSheetIsListedStoredAndSkipsOnlyWhatItNames)
+{
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    struct Case
+    {
+        const char* kind;
+        int type;
+        QString text;
+        QString typeText;
+    };
+    const Case cases[] = {
+        { "entireFolder", AvAllowedItem::AvAllowedTypeEntireFolder, folder.path() + QStringLiteral("/kept"),
+            QStringLiteral("Directory") },
+        { "fileByPath", AvAllowedItem::AvAllowedTypeFileByPath, folder.path() + QStringLiteral("/single/exact.txt"),
+            QStringLiteral("File Path") },
+        { "fileByName", AvAllowedItem::AvAllowedTypeFileByName, QStringLiteral("ledger"),
+            QStringLiteral("File Name") },
+        { "domain", AvAllowedItem::AvAllowedTypeDomain, QStringLiteral("old.example"), QStringLiteral("Domain") },
+    };
+    // Each of the first three files is covered by the case at the same position. The last one is
+    // covered by none: it only shares its folder with the file allowed by path, and a domain does
+    // not name a file.
+    const QByteArray files[] = {
+        hx::test::writeTreeFile(root, "kept/tool.bin", "a"),
+        hx::test::writeTreeFile(root, "single/exact.txt", "b"),
+        hx::test::writeTreeFile(root, "other/ledger.csv", "c"),
+        hx::test::writeTreeFile(root, "single/plain.txt", "d"),
+    };
+    AvAllowedVC screen;
+    screen.show();
+    AvAllowedTableDataSource* source = screen.tableDataSource();
+    for (int row = 0; row < 4; ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.kind);
+        AvAllowedAddVC* sheet = openAddSheet(&screen);
+        ASSERT_NE(sheet, nullptr);
+        enterInSheet(sheet, c.kind, c.text);
+        EXPECT_EQ(sheet->getType(), c.type);
+        ASSERT_TRUE(sheet->isOkEnabled());
+        click(child<BoxButton>(sheet, "okBoxButton"));
+
+        ASSERT_EQ(source->dataArray().size(), row + 1);
+        EXPECT_EQ(cell(source, row, QStringLiteral("Name")), c.text);
+        EXPECT_EQ(cell(source, row, QStringLiteral("Type")), c.typeText);
+        const QList<AvAllowedItem> items = AvAllowedItem::loadModels();
+        ASSERT_EQ(items.size(), row + 1);
+        EXPECT_EQ(items.last().name, c.text);
+        EXPECT_EQ(items.last().type, c.type);
+        // Files whose item has not been added yet must still be scanned.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AvAllowedItem::skipPath(files[i]), i <= row && i < 3) << files[i].constData();
+    }
+
+    // Two rows that are not neighbours go in one step, so a deletion that loses count of the rows
+    // would take the wrong item.
+    ASSERT_TRUE(tickRow(&screen, 0));
+    ASSERT_TRUE(tickRow(&screen, 2));
+    EXPECT_EQ(screen.getSelected().size(), 2);
+    click(child<BoxButton>(&screen, "deleteBoxButton"));
+    ASSERT_EQ(source->dataArray().size(), 2);
+    EXPECT_EQ(cell(source, 0, QStringLiteral("Type")), QStringLiteral("File Path"));
+    EXPECT_EQ(cell(source, 1, QStringLiteral("Type")), QStringLiteral("Domain"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(AvAllowedItem::skipPath(files[i]), i == 1) << files[i].constData();
     AvAllowedItem::deleteAll();
 }
 
@@ -350,8 +478,7 @@
     screen.show();
     AvAllowedTableDataSource* source = screen.tableDataSource();
 
-    click(child<BoxButton>(&screen, "addBoxButton"));
-    AvAllowedAddVC* sheet = screen.vcPopupAdd();
+    AvAllowedAddVC* sheet = openAddSheet(&screen);
     ASSERT_NE(sheet, nullptr);
     // No chooser is set on this screen, so the click opens the real file dialog, which typePath()
     // then works by keyboard.
@@ -375,8 +502,7 @@
     ASSERT_TRUE(sheet->isOkEnabled());
     click(child<BoxButton>(sheet, "okBoxButton"));
 
-    click(child<BoxButton>(&screen, "addBoxButton"));
-    sheet = screen.vcPopupAdd();
+    sheet = openAddSheet(&screen);
     ASSERT_NE(sheet, nullptr);
     auto* field = child<QLineEdit>(sheet, "entireFolderLineEdit");
     // The escaped text has to be compared as the bytes it stands for, so the stored folder is
@@ -396,10 +522,7 @@
 
     // Row 0 is the folder with the byte E9. Deleting it must leave the other one, which is checked
     // by its bytes and through the matcher.
-    auto* tickCell = qobject_cast<TableCellSwitchGeneric*>(
-        child<QTableView>(&screen, "allowedTableView")->indexWidget(source->index(0, 0)));
-    ASSERT_NE(tickCell, nullptr);
-    tickCell->btnSwitch()->click();
+    ASSERT_TRUE(tickRow(&screen, 0));
     click(child<BoxButton>(&screen, "deleteBoxButton"));
     const QList<AvAllowedItem> left = AvAllowedItem::loadModels();
     ASSERT_EQ(left.size(), 1);
